When the selected entity lies wholly outside the map panel, the panel gives no sign of it: its box and hotspot are both skipped, so a person who has scrolled away cannot tell which way to go back. Show an arrowhead in the selection's colours at the panel's edge, on the side or in the corner towards the entity's hotspot. It should appear only while no part of the entity's box or hotspot cross falls on the panel. Panels under 64 pixels wide or high stay without it, since it would hide too much map.

The selection is the last overlay ComposeMap draws: DrawBox when the entity has a rectangle, then DrawHotspot in any case. Both go through Canvas, which skips whatever falls off the panel. That is right for an outline that is partly cut off, but when the whole entity is off the panel, the selection leaves no pixel at all. The interface describes the marked entity as always shown, and in this case it is not.

Take an 800 x 600 panel at zoom 1 with scroll 0, and a selected entity at x 1000, y 300, z 0, whose box is at left 984, top 260, width 32, height 40. The present lines put the box on screen columns 984 to 1015 and the cross on centre (1000, 300). The last panel column is 799, so everything is skipped, and the frame looks the same as one with no selection.

What is missing is a direction, and the hotspot gives one. Its centre is already computed in screen pixels inside DrawHotspot, and comparing it with the panel's bounds says left, right, above, below or a diagonal. I prefer the hotspot to the middle of the box because an entity without a rectangle still has an anchor, so one rule serves both kinds of entity.

The arrow must appear exactly when the rest of the selection does not, so the test for being in sight has to use the same geometry as the drawing. Repeating the corner arithmetic of DrawBox and the z lift of DrawHotspot in a third place would let them drift apart. I therefore move the first into ScreenBoxOf and the second into HotspotCentre, and the two drawing functions take their coordinates from there. The formulas stay the same, including the maximum that keeps one pixel when zooming out folds a box, so existing outlines and crosses land where they do now.

Another way would be to have Across, Down and Put report whether they wrote anything and to draw the arrow when none did. That gives a wrong answer at high zoom, when the panel sits entirely inside a large box: no outline pixel is on the panel, yet the person is looking straight at the entity. Canvas::Shows tests the whole box area instead, so that case counts as in sight and gets no arrow.

The cross needs two tests, one for each arm, and not one test of its 7 x 7 surround. With the centre at (-2, -2), the surround overlaps the panel's corner, but the arms lie on row -2 and column -2, so nothing of the cross shows. Testing the arms separately sees this, and the arrow appears if the box is off the panel too. With the centre at (-2, 100), the horizontal arm reaches column 1, so the cross is partly visible and the arrow stays away.

Once both arms are off the panel, the centre must be off it as well, so at least one of inX and inY is nonzero. These hold the step from the edge into the panel on each axis, with 0 meaning that the hotspot is level with the panel on that axis. One nonzero step gives an arrow on a side, and two give one in a corner. The same pair of loops draws both: a side arrow widens by one pixel each way per step inwards, while a corner arrow fills the triangle between the two edges.

For the entity at x 1000, the new lines find inX -1 and inY 0. The tip goes to (799, 300), and the arrow runs inwards to column 791, where its base covers rows 292 to 308. If the view is instead scrolled to (500, 400) at zoom 1 and the entity has its anchor at (100, 100), the centre is (-400, -300). The tip is then the corner pixel (0, 0), and the arrow covers the pixels whose column and row add up to 8 or less, provided its box is off the panel too.

A side arrow close to a corner would lose part of its base to clipping and could be mistaken for the diagonal one. The margin holds its tip 8 pixels away from either end of the side, so the whole base fits. In a corner the margin is 0 on both axes. The 64-pixel minimum for the panel keeps the clamp's lower bound below its upper one, and it also stops a 17-pixel base from covering much of a tiny panel.

The colours are kSelectedColour inside and kWhite on the rim, the pair the selection already uses, so the arrow reads as part of the same mark. It comes after the hotspot call and so lies over every other overlay. The boxes layer does not get arrows: there may be many entities off the panel at once, and a crowd of arrowheads would point nowhere useful.

An entity placed outside the region itself also gets an arrow when it is off the panel, even though the view's clamp may keep a person from scrolling to it. I think that is still the honest answer, since the entity does lie that way. The callers pass the same arguments as before, and the cost is a few comparisons per frame plus at most 81 pixels when the arrow is drawn.

Tests should pin the side case and the corner case above by exact pixels, rim and fill included, and a side arrow whose hotspot is level with the panel's first rows, where the tip must stay at row 8. They should also check that no arrow appears when one column of the box is visible, when only a cross arm reaches in, when the box surrounds the panel, and when the panel is 63 pixels wide. An entity without a rectangle deserves its own case, because there the hotspot alone decides.

@@ -5,7 +5,8 @@
  * is copied from it, and any other row is built once by ComposeLine, each screen column picking
  * its pixel from that line. The overlays then go on top in a fixed order: grid, boxes and
  * hotspots, the viewer's frame, then the selected entity. Each is drawn through Canvas, so any
- * part off the panel is skipped.
+ * part off the panel is skipped; a selected entity wholly off the panel gets an arrow at the
+ * panel's edge, pointing towards it.
  */
 #include "workbench/model/map_compose.h"
 
@@ -31,6 +32,18 @@
 // How far each arm of a hotspot cross reaches from its centre, so the cross is 7 pixels across
 // each way.
 constexpr std::int32_t kHotspotArm = 3;
+// The arrow towards an off-panel selection, in pixels from tip to base.
+constexpr std::int32_t kArrowLength = 9;
+// The least panel width and height that get the arrow; on less it would hide too much of the map.
+constexpr std::int32_t kArrowPanel = 64;
+
+// Screen pixels [x0, x1] x [y0, y1], both ends included; any of them may lie off the panel.
+struct ScreenBox {
+  std::int32_t x0;
+  std::int32_t y0;
+  std::int32_t x1;
+  std::int32_t y1;
+};
 
 // The panel being drawn on: overlays clip here, once per line.
 class Canvas {
@@ -68,27 +81,34 @@
     }
   }
 
+  // Whether any pixel of the box's area lies on the panel.
+  bool Shows(const ScreenBox& box) const {
+    return box.x1 >= 0 && box.x0 < width_ && box.y1 >= 0 && box.y0 < height_;
+  }
+
  private:
   std::span<Argb> pixels_;
   std::int32_t width_;
   std::int32_t height_;
 };
 
+// The screen pixels that region pixels [left, left + width) x [top, top + height) fall on.
+ScreenBox ScreenBoxOf(const MapView& view, const EntityRectangle& box) {
+  // Both corners go through the view, so the outline lands on the screen pixels that hold the
+  // box's edges at any zoom and scroll.
+  const ScreenPoint topLeft = view.ScreenAt(MapPoint{box.left, box.top});
+  const ScreenPoint end = view.ScreenAt(MapPoint{box.left + box.width, box.top + box.height});
+  // `end` is exclusive, hence the -1; the max keeps one pixel when zooming out folds the box into
+  // a single screen pixel. At zoom 2 and scroll 0, a box at left 10, width 3 spans screen x 20 to
+  // 25.
+  return ScreenBox{topLeft.x, topLeft.y, std::max(topLeft.x, end.x - 1), std::max(topLeft.y, end.y - 1)};
+}
+
 // The outline of region pixels [left, left + width) x [top, top + height), `thickness` screen
 // pixels wide inwards; at least one screen pixel across however small the zoom.
 void DrawBox(const Canvas& canvas, const MapView& view, const EntityRectangle& box, Argb first, Argb second,
              std::int32_t thickness) {
-  // Both corners go through the view, so the outline lands on the screen pixels that hold the
-  // box's edges at any zoom and scroll.
-  const ScreenPoint topLeft = view.ScreenAt(MapPoint{box.left, box.top});
-  const ScreenPoint end = view.ScreenAt(MapPoint{box.left + box.width, box.top + box.height});
-  std::int32_t x0 = topLeft.x;
-  std::int32_t y0 = topLeft.y;
-  // `end` is exclusive, hence the -1; the max keeps one pixel when zooming out folds the box into
-  // a single screen pixel. At zoom 2 and scroll 0, a box at left 10, width 3 spans screen x 20 to
-  // 25.
-  std::int32_t x1 = std::max(x0, end.x - 1);
-  std::int32_t y1 = std::max(y0, end.y - 1);
+  auto [x0, y0, x1, y1] = ScreenBoxOf(view, box);
   // Each ring steps one pixel in on every side, and the loop stops once no inside is left, so a
   // two-pixel outline of a tiny box does not cross over itself.
   for (std::int32_t ring = 0; ring < thickness && x0 <= x1 && y0 <= y1; ++ring, ++x0, ++y0, --x1, --y1) {
@@ -99,8 +119,8 @@
   }
 }
 
-// A cross on the middle of the anchor's square, arms alternating `first` and `second`.
-void DrawHotspot(const Canvas& canvas, const MapView& view, const tools::EntityRow& row, Argb first, Argb second) {
+// The screen pixel at the middle of the anchor's square; it may lie off the panel.
+ScreenPoint HotspotCentre(const MapView& view, const tools::EntityRow& row) {
   // The anchor is the entity's y lifted by its z, subtracted in 64 bits before narrowing.
   const std::int64_t lifted = std::int64_t{row.y} - row.z;
   const MapPoint anchor{static_cast<std::int32_t>(row.x), static_cast<std::int32_t>(lifted)};
@@ -108,14 +128,52 @@
   // Half the side of one region pixel's square on screen: 4 at zoom 8, 1 at zoom 2 and 3, and 0 at
   // zoom 1 and below, where the cross sits on the corner pixel itself.
   const std::int32_t half = view.zoom().numerator / view.zoom().denominator / 2;
-  const std::int32_t cx = corner.x + half;
-  const std::int32_t cy = corner.y + half;
+  return ScreenPoint{corner.x + half, corner.y + half};
+}
+
+// A cross on the middle of the anchor's square, arms alternating `first` and `second`.
+void DrawHotspot(const Canvas& canvas, const MapView& view, const tools::EntityRow& row, Argb first, Argb second) {
+  const auto [cx, cy] = HotspotCentre(view, row);
   for (std::int32_t d = -kHotspotArm; d <= kHotspotArm; ++d) {
     // Even offsets, the centre included, take `first`; for odd negative d the remainder is -1, not
     // 0, so both halves of each arm alternate alike.
     const Argb colour = d % 2 == 0 ? first : second;
     canvas.Put(cx + d, cy, colour);
     canvas.Put(cx, cy + d, colour);
+  }
+}
+
+// An arrowhead at the panel's edge, `fill` inside a `rim`, pointing towards an entity that is
+// wholly off the panel; nothing while any of its box or hotspot is in sight.
+void DrawArrow(const Canvas& canvas, const MapView& view, const tools::EntityRow& row, Argb fill, Argb rim) {
+  if (view.width() < kArrowPanel || view.height() < kArrowPanel) {
+    return;
+  }
+  const auto [cx, cy] = HotspotCentre(view, row);
+  // A box that surrounds the panel counts as in sight: the panel then looks into the entity.
+  if (canvas.Shows(ScreenBox{cx - kHotspotArm, cy, cx + kHotspotArm, cy}) ||
+      canvas.Shows(ScreenBox{cx, cy - kHotspotArm, cx, cy + kHotspotArm}) ||
+      (row.rectangle && canvas.Shows(ScreenBoxOf(view, *row.rectangle)))) {
+    return;
+  }
+  // The step from the edge into the panel on each axis, 0 where the hotspot is level with the
+  // panel. Both are never 0 here, as the cross would then be in sight.
+  const std::int32_t inX = cx < 0 ? 1 : (cx >= view.width() ? -1 : 0);
+  const std::int32_t inY = cy < 0 ? 1 : (cy >= view.height() ? -1 : 0);
+  // Along a side the tip keeps half a base away from the corners, so the arrow stays whole.
+  const std::int32_t marginX = inX == 0 ? kArrowLength - 1 : 0;
+  const std::int32_t marginY = inY == 0 ? kArrowLength - 1 : 0;
+  const std::int32_t tipX = std::clamp(cx, marginX, view.width() - 1 - marginX);
+  const std::int32_t tipY = std::clamp(cy, marginY, view.height() - 1 - marginY);
+  for (std::int32_t depth = 0; depth < kArrowLength; ++depth) {
+    // On a side the arrow widens both ways; in a corner it fills the space between the two edges.
+    const std::int32_t last = inX != 0 && inY != 0 ? depth : 2 * depth;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const std::int32_t dx = inX == 0 ? i - depth : inX * (inY == 0 ? depth : i);
+      const std::int32_t dy = inY == 0 ? i - depth : inY * (inX == 0 ? depth : depth - i);
+      const bool onRim = i == 0 || i == last || depth == kArrowLength - 1;
+      canvas.Put(tipX + dx, tipY + dy, onRim ? rim : fill);
+    }
   }
 }
 
@@ -269,6 +327,8 @@
     }
     // The hotspot is drawn whether or not the entity has a box.
     DrawHotspot(canvas, view, entity, kSelectedColour, kWhite);
+    // With both off the panel, an arrow at the edge shows which way the entity lies.
+    DrawArrow(canvas, view, entity, kSelectedColour, kWhite);
   }
 }
 
